Several ChunkedBio methods each spell out their own walk over the chunk ring. Freeing, resetting, counting chunks and summing capacity repeat the same full turn. Peeking, listing readable regions and searching for a byte walk the unread data with three different stopping rules, and the byte search never looks at where the writer stands. Anyone who changes the ring's shape must get all seven right separately. Please have the full turn and the walk over unread bytes each defined in one place, with one stopping rule for unread data. Results for callers, including region pointers, sizes and counts, must stay as they are.

The ring is a circular, singly linked list, and two kinds of traversal run over it. One visits each chunk once, whatever it holds: the destructor, Reset, ChunkCount and TotalCapacity do this. The other visits the unread bytes in order, from read_head_ up to write_head_: Peek, ReadableRegions and OffsetOfByte do this. Today each of the seven methods writes out its own loop, and the loops have drifted apart in form.

The full turn is the simpler case. All four copies test read_head_ for null, then use a do/while that ends when the walk is back at read_head_. The test has to come at the end, because a lone chunk links to itself and a leading test would skip it. Only the destructor's copy explains this, although the other three depend on it just as much. The destructor also has to read next before it deletes the chunk that stores it, which the others do not need.

The walks over unread data are where the copies really differ. Peek stops when it has copied size bytes, when it has copied length_ bytes, or when it has handled write_head_. ReadableRegions ignores length_ and stops at write_head_ or when the caller's arrays are full. OffsetOfByte stops after max bytes, where max is the smaller of limit and length_, and it does not consult write_head_ at all.

That last loop is the one I like least. It is correct only as long as length_ agrees exactly with what the chunks hold. If a later change let length_ run ahead by one byte while the ring held data, the search for a missing byte would step past the write head into the empty spares, get n equal to 0 from each of them, and come round to the read head to search its first byte a second time. Nothing in the present code makes the two disagree as far as I know, so this is fragility and not a live fault. Still, the end of the unread data should be decided in one place.

My plan is to give Chunk two static member templates. ForEachInRing takes a starting chunk and calls a visitor once per chunk. ForEachUnread takes the read head, the write head and a byte limit, and calls a visitor with a pointer and a size for each contiguous piece of unread data. The methods then keep only what is specific to them, such as copying, recording a region or searching.

Chunk is the right home because it is defined in this source file, so its members can grow without touching the class declaration that other files include. Being a nested type, it also stays private to ChunkedBio. Private methods on ChunkedBio itself would need new declarations in the header, and free functions at namespace scope could not name the private Chunk type. An iterator class would work too, but seven short callers do not justify its extra operators, and the early stop would still need the two heads and the limit.

ForEachInRing reads next before it calls the visitor, for every caller. The destructor needs that order because its visitor frees the chunk, and the others lose nothing by it. It also returns at once for a null start. ChunkCount and TotalCapacity then give 0 from their initial values, and Reset on a BIO that never had a chunk assigns null to null and 0 to length_, so the separate guards can go.

ForEachUnread stops at whichever comes first: the limit is used up, the write head has been handled, or the visitor returns false. It skips a chunk with nothing unread, so a visitor never receives a size of 0. That matters for ReadableRegions, whose write head may be a fresh, empty chunk that must not take up a slot in the caller's arrays. The visitor gets a char pointer rather than a const one, because ReadableRegions hands out char pointers, and the visitors in Peek and OffsetOfByte simply accept it as const.

For Peek, suppose the first chunk holds 1024 unread bytes, the second holds 76, and the caller asks for 1050. The present loop copies 1024, then min(76, 26), which is 26, and returns 1050. With the shared walk the limit starts at 1050, the visitor gets a piece of 1024, the remaining limit is 26, and the second piece is 26 bytes, so the result is again 1050. If the caller asks for 5000, both versions return 1100, the present loop and the new one alike because the write head has been handled.

For OffsetOfByte, suppose one chunk holds "abc", the next holds "d", a line feed and "e", and the limit is 10. Then max is 6. The present code finds nothing in the first three bytes, moves offset to 3, finds the line feed at index 1 of the second chunk and returns 4. In the new version the first visit also raises offset to 3, and the second adds 1 and stops the walk, so it returns 4 as well. Without a line feed, the visits add up to 6, which equals max. Not found therefore still reads as the end of the searched range, and Gets can compare count with room and length_ as it does now.

ReadableRegions needs some care around *count, which is both the capacity of the arrays and the result. The visitor compares filled with *count before it writes, so with *count at 1 and two chunks of data, the first piece fills slot 0 and the second call returns false without touching the arrays. With *count at 0, the first call already returns false and the total is 0. *count is overwritten only after the walk. The limit I pass is length_, which covers the whole unread data, so sizes and total match the present ones as long as length_ is accurate.

That agreement matters to the callers. The TLS wrapper takes the total from ReadableRegions as its write size and resizes a joined buffer to what Peek returns, and the existing tests compare ChunkCount and TotalCapacity with exact values. The traversal order, starting at read_head_, stays the same, so region pointers come out in the same sequence. The visitors are lambdas passed to templates, so the compiler can probably inline them and I expect no meaningful cost.

I am leaving alone the code that consumes data or relinks chunks while it walks. Such loops move read_head_ or free part of the ring, so neither shared walk describes them, and forcing them in would need extra parameters that no other caller wants. The two helpers are for visiting, with freeing the whole ring as the one case where the visited chunk may disappear.

Since nothing should change for callers, the tests should pin the boundaries. Useful cases are Peek across two chunks with a size that ends inside the second, ReadableRegions with fewer slots than chunks and with an empty write head, and Gets with the line feed in the second chunk and with none at all. ChunkCount, TotalCapacity, Reset and destruction deserve a check on a BIO that never had a chunk and on one with a single chunk, because those are the cases where the end test of the full turn matters.

@@ -30,18 +30,44 @@
   // read_pos <= write_pos <= capacity holds for a chunk, so this cannot wrap below zero.
   size_t unread() const { return write_pos - read_pos; }
   bool full() const { return write_pos == capacity; }
+
+  // Calls visit(chunk) once for each chunk of the ring, beginning with `start`; does nothing when
+  // `start` is null. The visitor may free the chunk it is given, but must not relink the others.
+  template <typename Visitor>
+  static void ForEachInRing(Chunk* start, Visitor visit) {
+    if (start == nullptr) return;
+    Chunk* chunk = start;
+    do {
+      // Read before the visitor can delete the chunk that stores it. The loop tests at its end
+      // because a lone chunk links to itself.
+      Chunk* next = chunk->next;
+      visit(chunk);
+      chunk = next;
+    } while (chunk != start);
+  }
+
+  // Calls visit(bytes, size) for each contiguous piece of unread data in stream order, until
+  // `limit` bytes have been handed out, the data ends or the visitor returns false. A piece is
+  // never empty, and the last one is cut short where the limit falls inside a chunk.
+  template <typename Visitor>
+  static void ForEachUnread(const Chunk* read_head, const Chunk* write_head, size_t limit,
+                            Visitor visit) {
+    const Chunk* chunk = read_head;
+    while (chunk != nullptr && limit > 0) {
+      const size_t n = std::min(chunk->unread(), limit);
+      // The write head may be a fresh chunk with nothing in it yet.
+      if (n > 0 && !visit(chunk->data.get() + chunk->read_pos, n)) return;
+      limit -= n;
+      // Chunks past the write head are empty spares, so the walk ends here instead of going round
+      // the ring.
+      if (chunk == write_head) return;
+      chunk = chunk->next;
+    }
+  }
 };
 
 ChunkedBio::~ChunkedBio() {
-  if (read_head_ == nullptr) return;
-  Chunk* chunk = read_head_;
-  do {
-    // Read before the chunk that stores it is deleted. The loop tests at its end because a lone
-    // chunk links to itself.
-    Chunk* next = chunk->next;
-    FreeChunk(chunk);
-    chunk = next;
-  } while (chunk != read_head_);
+  Chunk::ForEachInRing(read_head_, [this](Chunk* chunk) { FreeChunk(chunk); });
 }
 
 ChunkedBio::Chunk* ChunkedBio::NewChunk(size_t capacity) {
@@ -145,14 +171,11 @@
 
 size_t ChunkedBio::Peek(char* out, size_t size) const {
   size_t copied = 0;
-  const Chunk* chunk = read_head_;
-  while (copied < size && copied < length_) {
-    const size_t n = std::min(chunk->unread(), size - copied);
-    memcpy(out + copied, chunk->data.get() + chunk->read_pos, n);
+  Chunk::ForEachUnread(read_head_, write_head_, size, [&](const char* bytes, size_t n) {
+    memcpy(out + copied, bytes, n);
     copied += n;
-    if (chunk == write_head_) break;
-    chunk = chunk->next;
-  }
+    return true;
+  });
   return copied;
 }
 
@@ -188,20 +211,15 @@
 size_t ChunkedBio::ReadableRegions(char** regions, size_t* sizes, size_t* count) {
   size_t filled = 0;
   size_t total = 0;
-  Chunk* chunk = read_head_;
-  while (chunk != nullptr && filled < *count) {
-    // The write head may be a fresh chunk with nothing in it yet.
-    if (chunk->unread() > 0) {
-      regions[filled] = chunk->data.get() + chunk->read_pos;
-      sizes[filled] = chunk->unread();
-      total += sizes[filled];
-      filled++;
-    }
-    // Chunks past the write head are empty spares, so the walk ends here instead of going round
-    // the ring.
-    if (chunk == write_head_) break;
-    chunk = chunk->next;
-  }
+  Chunk::ForEachUnread(read_head_, write_head_, length_, [&](char* bytes, size_t n) {
+    // Until the walk is over, *count is still the number of slots the caller has.
+    if (filled == *count) return false;
+    regions[filled] = bytes;
+    sizes[filled] = n;
+    total += n;
+    filled++;
+    return true;
+  });
   *count = filled;
   return total;
 }
@@ -229,12 +247,8 @@
 }
 
 void ChunkedBio::Reset() {
-  if (read_head_ == nullptr) return;
-  Chunk* chunk = read_head_;
-  do {
-    chunk->read_pos = chunk->write_pos = 0;
-    chunk = chunk->next;
-  } while (chunk != read_head_);
+  Chunk::ForEachInRing(read_head_,
+                       [](Chunk* chunk) { chunk->read_pos = chunk->write_pos = 0; });
   // With all positions at 0, the chunks after the head count as spares that writes can reuse.
   write_head_ = read_head_;
   length_ = 0;
@@ -243,17 +257,17 @@
 size_t ChunkedBio::OffsetOfByte(char delimiter, size_t limit) const {
   const size_t max = std::min(limit, length_);
   size_t offset = 0;
-  const Chunk* chunk = read_head_;
-  while (offset < max) {
-    const size_t n = std::min(chunk->unread(), max - offset);
-    const char* start = chunk->data.get() + chunk->read_pos;
-    const void* found = memchr(start, delimiter, n);
-    if (found != nullptr) return offset + (static_cast<const char*>(found) - start);
+  Chunk::ForEachUnread(read_head_, write_head_, max, [&](const char* bytes, size_t n) {
+    const void* found = memchr(bytes, delimiter, n);
+    if (found != nullptr) {
+      offset += static_cast<size_t>(static_cast<const char*>(found) - bytes);
+      return false;
+    }
     offset += n;
-    chunk = chunk->next;
-  }
+    return true;
+  });
   // Not found looks like an offset at the end of the searched range, so the caller has to compare.
-  return max;
+  return offset;
 }
 
 int ChunkedBio::Gets(char* out, int size) {
@@ -271,24 +285,14 @@
 }
 
 size_t ChunkedBio::ChunkCount() const {
-  if (read_head_ == nullptr) return 0;
   size_t count = 0;
-  const Chunk* chunk = read_head_;
-  do {
-    count++;
-    chunk = chunk->next;
-  } while (chunk != read_head_);
+  Chunk::ForEachInRing(read_head_, [&count](const Chunk*) { count++; });
   return count;
 }
 
 size_t ChunkedBio::TotalCapacity() const {
-  if (read_head_ == nullptr) return 0;
   size_t total = 0;
-  const Chunk* chunk = read_head_;
-  do {
-    total += chunk->capacity;
-    chunk = chunk->next;
-  } while (chunk != read_head_);
+  Chunk::ForEachInRing(read_head_, [&total](const Chunk* chunk) { total += chunk->capacity; });
   return total;
 }
 
